The houses show nothing of the season. They differ in size, roof and colours, but every front is the same plain wall with warm windows, a bare door and some snow, which looks dull in a Christmas game. Please decorate the fronts: strings of coloured lights along the eaves of all five houses, plus stars in the windows, a wreath on the door and icicles in a mix that differs from house to house. Each house must keep its overall size, its colliders and its chimneys, because the game measures and lands on them.

At present a house is described by its measurements, roof kind, three colours, chimney offsets, and the counts of floors and columns. Nothing in HouseStyle can express an ornament. BuildHouse therefore puts the same things on every front: window panes in frames, sills with snow, a door with a fanlight and two snowbanks. The five rows in BuildAllModels can vary proportions and colours, but no row can say that this house has lights and that one has icicles.

The need is for data as much as for shapes. If I simply drew lights in BuildHouse, all five fronts would gain the same ornament and would still look alike. I want the table to decide, so each style gets a Decoration with four independent parts: a star colour, a list of bulb colours, a bow colour and a number of icicles. A null colour, an empty list or a count of zero leaves the part out.

The main constraint is where the geometry goes. The game takes a house's size from the bounds of the node whose role is "mesh", and that is the node that receives the body mesh. A separate node for the decoration would avoid the question of bounds, but it would need a role that the game's scene builders probably do not know yet, and this change should not depend on them. I keep the decoration in the body mesh and make sure that it does not reach beyond what is already there.

In x the limit is the eaves at W / 2 + overhang, with overhang at 0.6. The string of lights is W + 2 * overhang - 0.2 wide, so its last hook is 0.1 inside the eaves. A bulb there has a radius of 0.06 and still ends 0.04 inside. In y everything hangs below the roof or lies on the wall, far above the ground. Towards the viewer, the left snowbank is centred at front - 0.6 with a radius of 0.7, so it reaches to about front - 1.3. The lights, the outermost decoration, end at front - 0.48.

The lights are the largest part. A straight row of bulbs would be simpler, but it would read as a dotted line, so the cable hangs in swags. The number of swags is the width divided by 2.5 and rounded, each swag has six straight pieces, and the sag follows a parabola that is zero at both hooks. Each piece is a box turned by the angle from std::atan2 and as long as the distance between its two ends, so neighbouring pieces meet.

House 0 makes a good example. It has width 9, wall height 6 and depth 6, so front is -3. Today nothing hangs below its eaves. With the new lines the string is 10.0 wide, which gives 4 swags, 24 cable pieces and 25 bulbs. The hooks are at y = 5.95, the middle of a swag is at 5.73, and z is -3.42. The outermost bulb ends at x = 5.06, while the eaves are at 5.1. The four bulb colours repeat from left to right.

The z values depend on the roof's front edge, which I take to be 0.4 in front of the wall for all four roof kinds; this is still worth checking in the roof shapes. The cable is 0.03 thick and centred at front - 0.42, so it clears that edge. The icicles hang from front - 0.3, behind the lights, and their bases start 0.02 above the wall top so that the roof hides them. Their largest radius is just over 0.05, so they do not run into the bulbs, whose backs are at front - 0.36.

Icicles of equal length at equal distances would look like a comb. A random generator would break the rule that the same code gives the same file, unless I also fixed a seed. A short repeating pattern is enough: the lengths go 0.2, 0.44, 0.28, 0.52, 0.36, and each icicle moves by up to a fifth of its own share of the width. For House 0 with 9 icicles, the first tip is at y = 5.82 and the fourth, the longest, at 5.5. MeshBuilder's cone points upwards, so each one is rolled by 180 degrees, which is a rotation and does not turn the faces inside out.

For the window stars I considered a new shape, but MeshBuilder already has a triangular prism in Gable. Two equilateral ones, one of them rolled by 180 degrees about the shared centroid, make a six-pointed star. Their front faces lie in the same plane where they overlap, but they share one material, so no flicker between colours can appear. The star is 0.04 deep and centred at front - 0.07, which leaves 0.01 between its back and the pane at front - 0.04. Its thread ends at the top of the 1.5 high pane.

The wreath is a ring of ten fir sprigs around a point at y = 1.55 on the door. Its top reaches about 1.89, which leaves the fanlight free, since that starts at 2.05. The sprigs use the dark green that the pine's needles already have. Rather than repeat the literal, I move it into the palette as FIR and let the pine read it from there, so the pine keeps the same colour.

Materials need some care, because Mat and Glow add an entry on every call. The star's material is therefore created once per house and not once per window. The other helpers run once per house and create what they need after their early return. All of these calls come after the existing material calls, so the numbers of Wall to ChimneyHole stay as they are, and a house without a part has no unused material for it.

House 3 shows an omitted part. Its row has two bulb colours and zero icicles, so AddIcicles returns before it adds Ice. Its width of 15 gives a string 16.0 wide with 6 swags and 37 bulbs, which alternate between Bulb0 and Bulb1. House 2 has no wreath, and Houses 1 and 4 have no stars. That way the four parts do not simply appear together everywhere.

The cost is a larger mesh. House 0 gains 24 cable boxes and 25 bulbs, so I keep the bulbs at 3 rings and 6 segments and the icicles at 5 sides. Five houses at that detail seem acceptable, and the bulb strength of 2.6 is slightly above the 2.2 that the window panes probably have. The program that writes the files only walks over the result of BuildAllModels, so it needs no change.

A test should pin down what the game relies on: the bounds of each house's body mesh, its collider and the chimney nodes must equal what they are today. It should also check the optional parts through the material names, for example that House 3 has no Ice, that House 2 has no Bow, that House 1 has no WindowStar, and that House 0 has Bulb0 to Bulb3. Two runs should give identical positions, which holds because every offset comes from the loop index.

@@ -48,6 +48,7 @@
     static constexpr const char* GOLD = "#D9A93A";
     static constexpr const char* WOOD = "#7A4E2D";
     static constexpr const char* DARK_WOOD = "#4A2E1A";
+    static constexpr const char* FIR = "#1F4D3A";
 };
 
 // Adds a new material on every call, even for a name or colour used before, so call it once per
@@ -109,6 +110,15 @@
 // Houses
 
 enum class Roof { Gable, Steep, Flat, Mansard };
+
+// What a house wears for Christmas, all of it on the front. Each part can be left out on its own,
+// and a part that is left out adds no material to the model either.
+struct Decoration {
+    const char* stars;                // colour of the star in every window, null for no stars
+    std::vector<const char*> lights;  // bulb colours along the eaves, repeated; empty for no lights
+    const char* bow;                  // colour of the bow on the door's wreath, null for no wreath
+    int icicles;                      // how many hang from the front eaves, 0 for none
+};
 
 // Width runs along x and depth along z, with the house centred on both. Columns must be at least
 // 1, because the door's position is divided by it. The colour strings are held as plain pointers,
@@ -121,6 +131,7 @@
     const char* trim;
     std::vector<float> chimneys;  // x offsets from the centre, left to right
     int floors, columns;
+    Decoration decoration;
 };
 
 // Height of the roof's outer surface above the wall top at x (from the house's centre).
@@ -147,7 +158,105 @@
     return 0;
 }
 
-// The walls, roof, windows, door and snow form one mesh, while each chimney is a node of its own
+// A six-pointed star that hangs on a thread from the top of a window's pane; the point is the
+// star's centre.
+void AddWindowStar(MeshBuilder& b, int star, Vec3 at) {
+    // Two equilateral triangles, one of them upside down. A triangle's centroid lies at a third of
+    // its height, so these bases make both turn about the same centre. Where their faces coincide
+    // they have the same material, so nothing flickers.
+    const float width = 0.6f;
+    const float height = width * 0.866f;
+    b.Gable(star, {{at.x, at.y - height / 3, at.z}}, width, height, 0.04f);
+    b.Gable(star, {{at.x, at.y + height / 3, at.z}, 0, 180}, width, height, 0.04f);
+    // The thread reaches from the upper tip, 0.35 above the centre, to the pane's top at 0.6.
+    b.Box(star, {{at.x, at.y + 0.47f, at.z}}, {0.02f, 0.26f, 0.02f});
+}
+
+// A string of lights that hangs in swags from a row of hooks. The point is the middle of the row,
+// and the width is the distance from the first hook to the last.
+void AddLights(Document& doc, MeshBuilder& b, const std::vector<const char*>& colors, Vec3 at, float width) {
+    if (colors.empty()) return;
+    int cable = Mat(doc, "LightCable", "#1D2A22");
+    std::vector<int> bulbs;
+    for (const char* color : colors) {
+        std::string name = "Bulb" + std::to_string(bulbs.size());
+        bulbs.push_back(Glow(doc, name.c_str(), color, 2.6f));
+    }
+    // Hooks are about 2.5 apart: a width of 10 gives 4 swags with 24 pieces of cable and 25 bulbs.
+    // The width must be at least 1.25, or no swag is left.
+    constexpr int PIECES = 6;
+    const float sag = 0.22f;
+    const int swags = static_cast<int>(std::lround(width / 2.5f));
+    const int steps = swags * PIECES;
+    Vec3 last;
+    for (int i = 0; i <= steps; ++i) {
+        // t runs from 0 to 1 within each swag. The parabola is 0 at the hooks and reaches the full
+        // sag halfway between them.
+        float t = static_cast<float>(i % PIECES) / static_cast<float>(PIECES);
+        float x = at.x - width / 2 + width * static_cast<float>(i) / static_cast<float>(steps);
+        Vec3 point = {x, at.y - 4.0f * sag * t * (1.0f - t), at.z};
+        if (i > 0) {
+            // A thin box from the last point to this one, tilted to follow the curve.
+            Vec3 d = point - last;
+            float length = std::sqrt(d.x * d.x + d.y * d.y);
+            float tilt = std::atan2(d.y, d.x) * 180.0f / PI;
+            b.Box(cable, {(point + last) * 0.5f, 0, tilt}, {length, 0.03f, 0.03f});
+        }
+        int bulb = bulbs[static_cast<size_t>(i) % bulbs.size()];
+        b.Ellipsoid(bulb, {{point.x, point.y - 0.07f, point.z}}, {0.06f, 0.09f, 0.06f}, 3, 6);
+        last = point;
+    }
+}
+
+// Icicles that hang down from a line of the given width around the point. Lengths and gaps vary by
+// a fixed pattern and not by chance, so every run builds the same model.
+void AddIcicles(Document& doc, MeshBuilder& b, int count, Vec3 at, float width) {
+    if (count <= 0) return;
+    int ice = Mat(doc, "Ice", "#D8ECFF", 0.15f);
+    // Each icicle has a share of the width for itself and moves by at most a fifth of it, so it
+    // stays within the line and never meets its neighbour.
+    const float share = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float shift = 0.2f * static_cast<float>((i * 2) % 3 - 1);
+        float x = at.x - width / 2 + share * (static_cast<float>(i) + 0.5f + shift);
+        // The lengths repeat as 0.2, 0.44, 0.28, 0.52, 0.36.
+        float length = 0.2f + 0.08f * static_cast<float>((i * 3) % 5);
+        // A cone points up from its base, so half a turn about z makes it hang.
+        b.Cone(ice, {{x, at.y, at.z}, 0, 180}, 0.025f + 0.05f * length, length, 5);
+    }
+}
+
+// A wreath of fir with red berries, and a bow at its lower end; the point is the middle of the ring.
+void AddWreath(Document& doc, MeshBuilder& b, const char* bow, Vec3 at) {
+    if (!bow) return;
+    int fir = Mat(doc, "Fir", Colors::FIR);
+    int berry = Mat(doc, "Berry", "#C8202E", 0.4f);
+    int ribbon = Mat(doc, "Bow", bow, 0.4f);
+    constexpr int SPRIGS = 10;
+    const float radius = 0.27f;
+    for (int i = 0; i < SPRIGS; ++i) {
+        float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(SPRIGS);
+        float angle = degrees * PI / 180.0f;
+        float x = at.x + radius * std::cos(angle);
+        float y = at.y + radius * std::sin(angle);
+        // The quarter turn lays each sprig along the ring instead of across it. Sprigs are 0.24
+        // long and 0.17 apart, so they overlap and close the ring.
+        b.Ellipsoid(fir, {{x, y, at.z}, 0, degrees + 90.0f}, {0.12f, 0.07f, 0.06f}, 3, 6);
+        if (i % 2 == 0) b.Ellipsoid(berry, {{x, y, at.z - 0.05f}}, {0.035f, 0.035f, 0.035f}, 3, 6);
+    }
+    // Two loops, two loose ends and the knot, all in front of the sprigs.
+    const float knot = at.y - radius;
+    const float z = at.z - 0.08f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Ellipsoid(ribbon, {{at.x + side * 0.1f, knot + 0.02f, z}, 0, side * 20.0f}, {0.1f, 0.06f, 0.03f}, 3, 6);
+        b.Box(ribbon, {{at.x + side * 0.06f, knot - 0.12f, z}, 0, side * 20.0f}, {0.06f, 0.22f, 0.02f});
+    }
+    b.Ellipsoid(ribbon, {{at.x, knot, z - 0.01f}}, {0.045f, 0.045f, 0.04f}, 3, 6);
+}
+
+// The walls, roof, windows, door, snow and decoration form one mesh. The game takes the house's
+// size from its bounds, so the decoration has to stay within the eaves at the sides and behind the
+// front of the snowbanks, at about 1.3 before the wall. Each chimney is a node of its own
 // with its own trigger. The index only goes into the file and root names; the look comes from the
 // style.
 Model BuildHouse(int index, const HouseStyle& s) {
@@ -163,6 +272,9 @@
     int door = Mat(doc, "Door", Colors::DOOR);
     int brick = Mat(doc, "Chimney", "#8E3B2E");
     int hole = Mat(doc, "ChimneyHole", Colors::CHIMNEY_HOLE, 1.0f);
+    // One material for the stars of all windows; -1 stands for a house without stars.
+    const Decoration& decoration = s.decoration;
+    int star = decoration.stars ? Glow(doc, "WindowStar", decoration.stars, 1.4f) : -1;
 
     const float W = s.width, H = s.wallHeight, D = s.depth, front = -D / 2;
     const float overhang = 0.6f;
@@ -198,6 +310,12 @@
             b.Box(snow, {{0, H + roofHeight + 0.2f, 0}}, {W + 2 * overhang - 0.3f, 0.4f, D + 0.5f});
             break;
     }
+    // Lights and icicles hang below the roof's front edge, which is 0.4 before the wall. The lights
+    // run just in front of that edge; the icicles hang behind them and start 0.02 inside the roof.
+    // The line ends 0.1 short of the eaves on both sides, so the last bulb stays within them.
+    const float eavesLine = W + 2 * overhang - 0.2f;
+    AddLights(doc, b, decoration.lights, {0, H - 0.05f, front - 0.42f}, eavesLine);
+    AddIcicles(doc, b, decoration.icicles, {0, H + 0.02f, front - 0.3f}, eavesLine);
     // windows: warm panes in white frames, on every floor; the ground floor keeps the middle for the door
     float floorHeight = H / static_cast<float>(s.floors);
     // the door takes the middle column (or, with an even count, the one right of the middle)
@@ -219,6 +337,8 @@
             // leaves a border of 0.15 all round.
             b.QuadFront(frame, {{x, y, front - 0.02f}}, 1.5f, 1.8f);
             b.QuadFront(window, {{x, y, front - 0.04f}}, 1.2f, 1.5f);
+            // The star is 0.04 deep, so its back is 0.01 in front of the pane.
+            if (star >= 0) AddWindowStar(b, star, {x, y + 0.15f, front - 0.07f});
             b.Box(frame, {{x, y - 0.95f, front - 0.12f}}, {1.7f, 0.16f, 0.3f});  // sill
             // The sill's top is 0.08 above its centre, at y - 0.87, which is also where this layer
             // of snow begins.
@@ -230,6 +350,8 @@
     b.QuadFront(frame, {{doorX, 1.25f, front - 0.02f}}, 1.6f, 2.6f);
     b.QuadFront(door, {{doorX, 1.2f, front - 0.04f}}, 1.3f, 2.3f);
     b.QuadFront(window, {{doorX, 2.2f, front - 0.05f}}, 0.6f, 0.3f);  // fanlight
+    // The wreath's top is at about 1.89, so it leaves the fanlight free.
+    AddWreath(doc, b, decoration.bow, {doorX, 1.55f, front - 0.1f});
     // a snowbank along the front
     b.Ellipsoid(snow, {{-W * 0.3f, 0.1f, front - 0.6f}}, {W * 0.18f, 0.45f, 0.7f}, 4, 10);
     b.Ellipsoid(snow, {{W * 0.32f, 0.1f, front - 0.5f}}, {W * 0.14f, 0.35f, 0.6f}, 4, 10);
@@ -521,7 +643,7 @@
     model.file = "Pine.glb";
     Document& doc = model.document;
     int trunk = Mat(doc, "Trunk", Colors::DARK_WOOD);
-    int needles = Mat(doc, "Needles", "#1F4D3A");
+    int needles = Mat(doc, "Needles", Colors::FIR);
     int snow = Mat(doc, "Snow", Colors::SNOW, 0.95f);
     MeshBuilder b("Pine");
     b.Cylinder(trunk, {{0, 0.6f, 0}}, 0.25f, 1.2f, 7);
@@ -655,11 +777,17 @@
     std::vector<Model> models;
     // Five houses of different widths and roofs; the tutorial uses the fifth.
     const HouseStyle houses[] = {
-        {9.0f, 6.0f, 6.0f, Roof::Gable, "#A8483A", "#3B2F3A", "#EDE3D0", {-1.8f}, 2, 2},
-        {11.0f, 7.0f, 6.5f, Roof::Steep, "#E3D3AE", "#2F4F5F", "#7A4E2D", {2.2f}, 2, 3},
-        {13.0f, 8.5f, 7.0f, Roof::Flat, "#5A6B8C", "#3B4252", "#EEF3FF", {-3.8f, 3.6f}, 3, 3},
-        {15.0f, 6.5f, 7.0f, Roof::Mansard, "#3E7C7A", "#5B2C2C", "#F0E6D2", {-4.0f, 3.2f}, 2, 4},
-        {12.0f, 6.5f, 6.5f, Roof::Gable, "#8C5A3C", "#6B2A2A", "#F3EBDD", {2.6f}, 2, 3},
+        // The second line of each house is its decoration: stars, lights, bow, icicles.
+        {9.0f, 6.0f, 6.0f, Roof::Gable, "#A8483A", "#3B2F3A", "#EDE3D0", {-1.8f}, 2, 2,
+         {"#D0202E", {"#FF4A3D", "#FFC845", "#46D672", "#4F8DFF"}, "#C8202E", 9}},
+        {11.0f, 7.0f, 6.5f, Roof::Steep, "#E3D3AE", "#2F4F5F", "#7A4E2D", {2.2f}, 2, 3,
+         {nullptr, {"#FFD58A"}, Colors::GOLD, 13}},
+        {13.0f, 8.5f, 7.0f, Roof::Flat, "#5A6B8C", "#3B4252", "#EEF3FF", {-3.8f, 3.6f}, 3, 3,
+         {"#F4F4F4", {"#9CCBFF", "#FFFFFF"}, nullptr, 16}},
+        {15.0f, 6.5f, 7.0f, Roof::Mansard, "#3E7C7A", "#5B2C2C", "#F0E6D2", {-4.0f, 3.2f}, 2, 4,
+         {"#D0202E", {"#FF4A3D", "#FFD58A"}, "#D0202E", 0}},
+        {12.0f, 6.5f, 6.5f, Roof::Gable, "#8C5A3C", "#6B2A2A", "#F3EBDD", {2.6f}, 2, 3,
+         {nullptr, {"#46D672", "#FFC845", "#FF4A3D"}, Colors::GOLD, 8}},
     };
     // The count must match the table above. Position in the table is the number in the file name,
     // so inserting a house in the middle renames those after it; the fifth is House4.glb.
